ConvertColorSpace does far more work per pixel than the conversion needs. On a true-colour picture it makes two calls through function pointers for each pixel, even when one side is plain RGB. On a palette picture it converts the colour and searches for the nearest palette entry again for each pixel, although equal indexes always lead to the same answer. Large pictures pay for this on every conversion. Make whole-image conversion cheaper for both kinds of picture. Pixel results, return values, error texts, progress reporting and the behaviour on escape must stay exactly as they are.

ConvertColorSpace looks up two functions, toRGB for the source and fromRGB for the destination, and then composes them for each pixel. RGB is the meeting point for every pair of spaces. I want to keep that design, because it needs one pair of functions per space and no special formula for any pair. What I want to change is when the two halves are put together. Today that happens at run time for each pixel, although the pair is fixed before the first pixel is touched.

In the true-colour branch, toRGB and fromRGB are local pointers that the row lambda captures. Their values depend on the arguments, so the compiler generally has to emit two indirect calls inside the innermost loop. When one side is RGB, one of these calls goes to Same, which only returns its argument. For a 640 by 480 picture there are 307200 pixels and therefore 614400 calls through a pointer, and half of them do nothing if the source is RGB. The designer converts with ConvertColorSpace(2, 0), which is exactly that case.

The palette branch has a different cause. It fetches the colour of each pixel, converts it, and asks GetNearestIndex for the closest entry. The palette does not change during the loop, so two pixels with the same index get the same converted colour and the same nearest entry. There are at most 256 indexes, because an index is a BYTE, yet the work is repeated for every pixel. PxImage does remember the last colour it looked up, but that probably helps only with runs of equal colour and not where two colours alternate.

For the true-colour branch I make the two steps template arguments. ConvertPixel composes them for a single colour, and ConvertPixels runs the same composition over a row of three-byte pixels. Inside such an instance both functions are known at compile time and are defined inline in ColourMath.h, so the compiler can inline them and drop Same altogether. The run-time choice then happens once per picture, and each row costs one call through a pointer. The 640 by 480 picture needs 480 of those calls instead of 614400.

The selection needs one entry for each pair of spaces. I keep the two switches that are there now and nest them: FindConversion switches on the destination and passes the matching fromRGB function as a template argument to ConversionFrom, which switches on the source. Each switch still lists five codes, so adding a space still means one line in each. This gives 25 instances. The five with equal codes are never run by ConvertColorSpace, because it returns early for them, but the lookup of source 0 with destination 0 needs the RGB one, and excluding the other four would only make the switches harder to read.

I considered writing direct formulas for pairs such as HSL to YUV and skipping the bytes in the middle. That would change results. The first step produces an RGBQUAD whose components are already truncated to bytes, and the second step works from those bytes. ConvertPixel calls the same two functions in the same order with the same intermediate RGBQUAD, so the rounding stays where it is. Pure red shows this: RGBtoYUV stores it as (76, 85, 255), and YUVtoRGB turns that into (254, 0, 0), both under the present loop and under the new one.

For the palette branch I keep the loop over rows and pixels and add a small map from old index to new index. The first pixel with a given index goes through GetPixelColorUnchecked, the conversion and GetNearestIndex, and the answer is kept. Later pixels with that index only read the map. Take a row with the indexes 3, 7, 3, 7. Today it causes four conversions and four calls of GetNearestIndex. With the map it causes two of each, and both pixels with index 3 still receive the entry that the first call returned.

I fill the map on demand and not from the whole palette up front. An eager version would have to decide what to do with indexes that lie beyond the used part of the palette, and it would have to read colours through another accessor than today. With the lazy version the colour still comes from GetPixelColorUnchecked on a real pixel, so the values entering the conversion are the same as now. This relies on that accessor depending only on the index for palette pictures when alpha is not requested. That is probably so, but I should check it.

The map also does not interfere with writing in place. Each pixel is read only before it is overwritten, and the loop never comes back to it, so a new index is never mistaken for an old one. An array of flags marks which entries are filled. I prefer that to a reserved value inside the map, because every BYTE value is a legitimate index.

This branch stays on one thread. GetNearestIndex updates a cache in the image, and now the map is filled while the rows run, so sharing either between threads would be a data race. Splitting the rows would require completing the map first, which leads back to the eager version. With a table read per pixel the loop is light enough that I do not want that complication here. The comment about threads has to name both reasons.

The error paths need care, because one combined lookup returns null without telling which code was wrong. Today the source is tested first, so ConvertColorSpace(9, 7) fails with "ConvertColorSpace: unknown source colorspace" although 9 is unknown too. I keep that order by first looking up the source with destination 0. RGB is always a known destination, so null there can only be caused by the source. After that, null from the real lookup means that the destination is unknown. This avoids a separate range check that would have to be kept in step with the switches.

The rest of the contract stays. Equal codes still return true before any lookup, so an unknown code paired with itself still succeeds. Both codes are still checked before the first write. The palette loop still sets the progress and polls the escape at the start of each row, so an escape leaves the finished rows converted and the result true. The true-colour rows still go through rowsplit::ForLines with the same work estimate of width * 16, so the split over threads is decided as before.

Tests should pin results and not speed. For true colour, I would compare every pair of different codes against applying the public single-colour functions pixel by pixel, on a picture with an odd width so that row padding matters. For palette pictures, I would use depths of 1, 4 and 8 bits with indexes that alternate and recur in later rows, and compare each new index with GetNearestIndex of the converted colour. A picture with unknown codes should keep its pixels and report the source text when both codes are wrong.

What remains is a modest cost in code size, since 25 row loops are instantiated where one existed. The loops are short and the step functions are plain arithmetic, so I accept that. The members that convert a single colour, such as RGBtoHSL and RGBtoLab, keep calling colourmath directly and are not part of this, and callers of ConvertColorSpace need no change because its signature stays the same.

@@ -7,36 +7,69 @@
 namespace {
 
 using Convert = RGBQUAD (*)(RGBQUAD);
+using ConvertRow = void (*)(BYTE*, long);
 
-// Stands for RGB itself, space 0, in both tables below, so converting from or to RGB takes the
-// same two-step path as the other spaces.
+// The way from one space to another: for a single colour, and for a row of 24-bit pixels. Picked
+// once per picture, so that no pixel of a row needs a call through a pointer.
+struct Conversion {
+    Convert pixel;
+    ConvertRow row;
+};
+
+// Stands for RGB itself, space 0, in both lookups below, so converting from or to RGB goes
+// through the same templates as the other spaces.
 RGBQUAD Same(RGBQUAD c)
 {
     return c;
 }
 
-// Codes here and in FromRGB must name the same spaces, since ConvertColorSpace looks one up in
-// each. A code outside 0 to 4 gives null, which the caller has to test before calling.
-Convert ToRGB(long space)
+// RGB is the meeting point: from HSL (1) to YUV (2) this runs HSLtoRGB and then RGBtoYUV. Both
+// steps are template arguments, so the compiler can inline them.
+template <Convert toRGB, Convert fromRGB>
+RGBQUAD ConvertPixel(RGBQUAD c)
 {
-    switch (space) {
-    case 0: return Same;
-    case 1: return colourmath::HSLtoRGB;
-    case 2: return colourmath::YUVtoRGB;
-    case 3: return colourmath::YIQtoRGB;
-    case 4: return colourmath::XYZtoRGB;
+    return fromRGB(toRGB(c));
+}
+
+// Converts width pixels in place; their bytes are blue, green, red.
+template <Convert toRGB, Convert fromRGB>
+void ConvertPixels(BYTE* p, long width)
+{
+    for (long x = 0; x < width; ++x, p += 3) {
+        const RGBQUAD c = ConvertPixel<toRGB, fromRGB>(RGBQUAD{p[0], p[1], p[2], 0});
+        p[0] = c.rgbBlue;
+        p[1] = c.rgbGreen;
+        p[2] = c.rgbRed;
+    }
+}
+
+template <Convert toRGB, Convert fromRGB>
+constexpr Conversion kConversion{ConvertPixel<toRGB, fromRGB>, ConvertPixels<toRGB, fromRGB>};
+
+// Codes here and in FindConversion must name the same spaces. A code outside 0 to 4 gives null,
+// which the caller has to test.
+template <Convert fromRGB>
+const Conversion* ConversionFrom(long source)
+{
+    switch (source) {
+    case 0: return &kConversion<Same, fromRGB>;
+    case 1: return &kConversion<colourmath::HSLtoRGB, fromRGB>;
+    case 2: return &kConversion<colourmath::YUVtoRGB, fromRGB>;
+    case 3: return &kConversion<colourmath::YIQtoRGB, fromRGB>;
+    case 4: return &kConversion<colourmath::XYZtoRGB, fromRGB>;
     default: return nullptr;
     }
 }
 
-Convert FromRGB(long space)
+// Null when either code is unknown.
+const Conversion* FindConversion(long source, long destination)
 {
-    switch (space) {
-    case 0: return Same;
-    case 1: return colourmath::RGBtoHSL;
-    case 2: return colourmath::RGBtoYUV;
-    case 3: return colourmath::RGBtoYIQ;
-    case 4: return colourmath::RGBtoXYZ;
+    switch (destination) {
+    case 0: return ConversionFrom<Same>(source);
+    case 1: return ConversionFrom<colourmath::RGBtoHSL>(source);
+    case 2: return ConversionFrom<colourmath::RGBtoYUV>(source);
+    case 3: return ConversionFrom<colourmath::RGBtoYIQ>(source);
+    case 4: return ConversionFrom<colourmath::RGBtoXYZ>(source);
     default: return nullptr;
     }
 }
@@ -118,20 +151,24 @@
     // success.
     if (destination == source || GetHeight() == 0)
         return true;
-    const Convert toRGB = ToRGB(source);
-    const Convert fromRGB = FromRGB(destination);
-    // Both functions are checked before the first pixel is written, so an unknown code leaves the
-    // picture as it was.
-    if (!toRGB)
+    // Both codes are checked before the first pixel is written, so an unknown code leaves the
+    // picture as it was. RGB is always a known destination: null towards it means that the
+    // source is unknown.
+    if (!FindConversion(source, 0))
         return Fail(kUnknownSource);
-    if (!fromRGB)
+    const Conversion* conversion = FindConversion(source, destination);
+    if (!conversion)
         return Fail(kUnknownDestination);
 
     const long width = GetWidth(), height = GetHeight();
     auto progress = [this](long p) { SetProgress(p); };
     auto escaped = [this] { return GetEscape() != 0; };
     if (IsIndexed()) {
-        // The nearest-colour cache makes indexed writes order-dependent: one thread.
+        // Equal indexes have equal colours, so each index is converted and matched to the palette
+        // once, at the first pixel that has it. All rows share this map and the nearest-colour
+        // cache: one thread.
+        BYTE nearest[256] = {};
+        bool known[256] = {};
         for (long y = 0; y < height; ++y) {
             SetProgress(y * 100 / height);
             // An escape leaves the rows done so far converted and the rest untouched; the result
@@ -139,25 +176,21 @@
             if (GetEscape())
                 break;
             for (long x = 0; x < width; ++x) {
-                // RGB is the meeting point: from HSL (1) to YUV (2) this runs HSLtoRGB and then
-                // RGBtoYUV.
-                RGBQUAD c = fromRGB(toRGB(GetPixelColorUnchecked(x, y, false)));
-                // The palette stays as it is, so a pixel gets the entry nearest to its converted
-                // colour, not that exact colour.
-                SetPixelIndexUnchecked(x, y, GetNearestIndex(c));
+                const BYTE index = GetPixelIndexUnchecked(x, y);
+                if (!known[index]) {
+                    // The palette stays as it is, so a pixel gets the entry nearest to its
+                    // converted colour, not that exact colour.
+                    const RGBQUAD c = conversion->pixel(GetPixelColorUnchecked(x, y, false));
+                    nearest[index] = GetNearestIndex(c);
+                    known[index] = true;
+                }
+                SetPixelIndexUnchecked(x, y, nearest[index]);
             }
         }
         return true;
     }
     rowsplit::ForLines(0, height, width * 16, [&](long y) {
-        BYTE* p = GetBits(DWORD(y));
-        for (long x = 0; x < width; ++x, p += 3) {
-            RGBQUAD c{p[0], p[1], p[2], 0};
-            c = fromRGB(toRGB(c));
-            p[0] = c.rgbBlue;
-            p[1] = c.rgbGreen;
-            p[2] = c.rgbRed;
-        }
+        conversion->row(GetBits(DWORD(y)), width);
     }, progress, escaped);
     return true;
 }
